The tools memory benchmark says to pass an older build's programs "to compare", but one invocation measures only one pair. Comparing two builds takes two full runs, each of which writes the large inputs again, and the ratios must be worked out by hand. Let the benchmark accept a second DIRFILE CHECK pair after the first. It should then measure both pairs in every case on the same input, and show the first pair's peak and time relative to the second's wherever the two outcomes are comparable. Runs with no pair or one pair should print what they print today.

The header comment invites the reader to give another build's programs in order to compare, but main holds exactly one `dirfile` and one `check`. When `argc > 2` they come from `argv[1]` and `argv[2]`, otherwise from this build's macros. A comparison therefore means running the whole benchmark twice, and each run writes 200 MB of text and four menus of 32 MB again. The reader then has to match up two outputs and divide the numbers. The comparison is what the comment promises, so the benchmark should do it itself.

I want a second pair to be optional and positional: DIRFILE CHECK, then OLD_DIRFILE OLD_CHECK. This keeps the present command line intact, because the first two arguments mean what they mean now. A flag such as `--against` would need option parsing, which main does not have. With three arguments the third one is still ignored, as it is today, because only a complete second pair is useful.

The two strings become a small `Build` struct, and main keeps a vector of one or two of them. The alternative is to keep `dirfile` and `check`, add `old_dirfile` and `old_check`, and test at each case whether the old ones are set. There are six cases, so that test would be repeated six times, and it would be easy to forget in a seventh. With a vector, each case states only how to run one build, and the loop over the builds lives in one place.

That place is `measure`. It takes the title, the input size, the builds and a callable that runs the case for one `Build`. It calls `report` after each run, with the case's own title for the first pair and a short indented label for the second. When there are two runs, it closes the case with a line of ratios. I make it a template on the callable so that it needs no new header, and every caller passes a lambda.

Running both builds case by case is better than running all six cases for one build and then all six for the other. The two results for an input end up next to each other in the output. More importantly, the input file is still on disk from the first run, so it is written once and both builds read the same bytes. The first pair always goes first, which could favour the second slightly if caches are cold. However, the file has just been written when the first run starts, so its pages are probably still in memory for both.

The NUL case cannot simply reuse its input. Today main creates one pipe, forks one writer that pushes `kZeros` bytes into it, and hands the read end to a single run. If two builds shared that pipe, the first would read all 1073741824 bytes and the second would see end of file at once. Its peak would look wonderful and mean nothing. Each build therefore needs its own pipe and its own writer.

I move that block into `run_on_zeros`, which sets up the pipe, forks the writer, runs the program, closes the read end and waits for the writer. The order of those last two steps matters. If a builder stops before it has read everything, the writer may be blocked on a full pipe, and it only gets out once the last read end is closed. Closing before `waitpid` keeps that safe, exactly as main does it now. A failing `pipe` makes main return 1 today, and the helper calls `std::exit(1)` instead, so the exit status is the same.

The builder's output files need attention as well. At present `big.dir` is removed after its one run, and `zero.dir` stays in the temporary directory until the final `remove_all`. With two builds, the second would find the first one's output already in place. Depending on how the builder opens its output, it might then overwrite the file, replace it or refuse. I remove the output inside each lambda, after each run, so that both builds start from the same state. `fs::remove` returns false when the file does not exist, so a builder that wrote nothing causes no trouble here. `big.txt` is removed only after both runs.

The checker cases are simpler, since all four run the same command on the same directory and only `MAIN.MNU` differs. One `run_check` lambda serves them all. The checker presumably only reads the menus, so running it twice on the same directory should be harmless.

A ratio is only honest when both programs did the same job. If the new builder exits with 0 and the old one gives up early with 1, the old peak is small and the ratio would suggest a regression that is not there. So `measure` compares the statuses first and prints that the runs are not comparable when they differ. It does the same when both are 127, the usual status for a program that could not be executed, or both are -1, which `run` probably gives for a child that did not exit normally. I do not demand status 0, because a checker that finds something on every line may well exit with a nonzero status on purpose.

Suppose the command line has four paths, so `argc` is 5. Today `argv[3]` and `argv[4]` are silently ignored, and the output is six lines about the first pair. Afterwards each case prints three lines, 18 in all. If a case gives `peak_kib` 102400 and 3.0 seconds for the first pair, against 204800 and 2.0 seconds for the second, its closing line reads peak 0.50x and time 1.50x: half the memory, half as much time again. A number below 1 always means that the first pair takes less.

With no arguments or with one pair, `builds` has one element. `measure` then calls `report` once with the same title and size as now, and returns before any ratio is printed. The order of the cases and their titles stay as they are, so anyone who keeps old outputs can still set them beside new ones. The header comment has to change with the code, because it describes the usage and how to compare.

This is a benchmark, so I would check it by hand. Passing the same pair twice should give ratios close to 1 in every case, including the NUL one, where a shared pipe would show up at once as a far shorter second run. Passing a path that does not exist as the second DIRFILE should give the not comparable line for the two builder cases and leave the checker cases unaffected. A run without arguments should still print exactly six lines.

@@ -5,11 +5,13 @@
 // one with an unquoted comma on every line, and one of the demo's main menu
 // over and over.
 //
-//   bench_tools_memory [DIRFILE CHECK]
+//   bench_tools_memory [DIRFILE CHECK [OLD_DIRFILE OLD_CHECK]]
 //
-// The programs default to the ones of this build; give others (an older
-// build) to compare. The peak is the resident high-water mark the kernel
-// reports for the child (ru_maxrss).
+// The programs default to the ones of this build. Given a second pair (an
+// older build), every case runs on both with the same input, and a third
+// line gives the first pair's peak and time relative to the second's. The
+// peak is the resident high-water mark the kernel reports for the child
+// (ru_maxrss).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +68,54 @@
               r.peak_kib * 1024.0 / static_cast<double>(input), r.seconds, r.status);
 }
 
+// The two tools of one build.
+struct Build {
+  std::string dirfile;
+  std::string check;
+};
+
+// Runs `argv` with `size` NUL bytes on its standard input, from a pipe and a
+// writer of its own.
+Run run_on_zeros(const std::vector<std::string>& argv, std::uint64_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) std::exit(1);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    static const std::vector<char> zeros(1 << 16, '\0');
+    for (std::uint64_t n = 0; n < size; n += zeros.size())
+      if (write(ends[1], zeros.data(), zeros.size()) <= 0) _exit(1);
+    _exit(0);
+  }
+  close(ends[1]);
+  const Run r = run(argv, ends[0]);
+  close(ends[0]);
+  waitpid(writer, nullptr, 0);
+  return r;
+}
+
+// Runs one case on each build in turn and reports it; for two builds, also
+// the first one's peak and time relative to the second's.
+template <typename Case>
+void measure(const char* what, std::uint64_t input, const std::vector<Build>& builds,
+             Case run_case) {
+  std::vector<Run> runs;
+  for (const Build& b : builds) {
+    runs.push_back(run_case(b));
+    report(runs.size() == 1 ? what : "  second pair", input, runs.back());
+  }
+  if (runs.size() < 2) return;
+  const Run& first = runs[0];
+  const Run& second = runs[1];
+  // Different statuses mean different work; -1 and 127, that none was done.
+  if (first.status != second.status || first.status == -1 || first.status == 127)
+    std::printf("%-44s not comparable\n", "  first / second");
+  else
+    std::printf("%-44s peak %.2fx  time %.2fx\n", "  first / second",
+                static_cast<double>(first.peak_kib) / second.peak_kib,
+                first.seconds / second.seconds);
+}
+
 // Writes `unit` over and over to `path` until it holds at least `size` bytes.
 std::uint64_t fill(const fs::path& path, const std::string& unit, std::uint64_t size) {
   std::ofstream f(path, std::ios::binary);
@@ -79,57 +129,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dirfile = argc > 2 ? argv[1] : MENUSHELL_DIRFILE_BINARY;
-  const std::string check = argc > 2 ? argv[2] : MENUSHELL_CHECK_BINARY;
+  std::vector<Build> builds = {{argc > 2 ? argv[1] : MENUSHELL_DIRFILE_BINARY,
+                                argc > 2 ? argv[2] : MENUSHELL_CHECK_BINARY}};
+  if (argc > 4) builds.push_back({argv[3], argv[4]});
   char tmpl[] = "/tmp/menushell-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
 
   const std::uint64_t text = fill(
       dir / "big.txt", "000001|SMITH, JOHN|SALES|NOTE|+1 555|12|EXT 1|js@x|HALL\r\n", 200000000);
-  report("menushell-dirfile, 200 MB of text lines", text,
-         run({dirfile, "-o", (dir / "big.dir").string(), (dir / "big.txt").string()}));
+  measure("menushell-dirfile, 200 MB of text lines", text, builds, [&](const Build& b) {
+    const Run r =
+        run({b.dirfile, "-o", (dir / "big.dir").string(), (dir / "big.txt").string()});
+    fs::remove(dir / "big.dir");
+    return r;
+  });
   fs::remove(dir / "big.txt");
-  fs::remove(dir / "big.dir");
 
   // 1 GB of NUL bytes through a pipe, as `head -c 1G /dev/zero` gives it.
   constexpr std::uint64_t kZeros = 1ull << 30;
-  int ends[2];
-  if (pipe(ends) != 0) return 1;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    close(ends[0]);
-    static const std::vector<char> zeros(1 << 16, '\0');
-    for (std::uint64_t n = 0; n < kZeros; n += zeros.size())
-      if (write(ends[1], zeros.data(), zeros.size()) <= 0) _exit(1);
-    _exit(0);
-  }
-  close(ends[1]);
-  report("menushell-dirfile, /dev/zero cut at 1 GB", kZeros,
-         run({dirfile, "-o", (dir / "zero.dir").string()}, ends[0]));
-  close(ends[0]);
-  waitpid(writer, nullptr, 0);
+  measure("menushell-dirfile, /dev/zero cut at 1 GB", kZeros, builds, [&](const Build& b) {
+    const Run r = run_on_zeros({b.dirfile, "-o", (dir / "zero.dir").string()}, kZeros);
+    fs::remove(dir / "zero.dir");
+    return r;
+  });
 
   fs::create_directory(dir / "menus");
   std::ofstream(dir / "menus" / "MENU.HLP", std::ios::binary) << "Keys\r\n";
   const std::uint64_t lines = fill(dir / "menus" / "MAIN.MNU", "A,B,C\r\n", 32u << 20);
-  report("menushell-check, 32 MB of \"A,B,C\" lines", lines,
-         run({check, "-C", (dir / "menus").string()}));
+  const auto run_check = [&](const Build& b) {
+    return run({b.check, "-C", (dir / "menus").string()});
+  };
+  measure("menushell-check, 32 MB of \"A,B,C\" lines", lines, builds, run_check);
 
   // A cause on every line: the checker loads a copy without it as well.
   const std::uint64_t lf_lines = fill(dir / "menus" / "MAIN.MNU", "A,B,C\n", 32u << 20);
-  report("menushell-check, 32 MB of \"A,B,C\" LF lines", lf_lines,
-         run({check, "-C", (dir / "menus").string()}));
+  measure("menushell-check, 32 MB of \"A,B,C\" LF lines", lf_lines, builds, run_check);
   const std::uint64_t commas = fill(dir / "menus" / "MAIN.MNU", "A,B, b,C\r\n", 32u << 20);
-  report("menushell-check, 32 MB of unquoted commas", commas,
-         run({check, "-C", (dir / "menus").string()}));
+  measure("menushell-check, 32 MB of unquoted commas", commas, builds, run_check);
 
   std::ifstream demo(MENUSHELL_SOURCE_DIR "/examples/demo/MAIN.MNU", std::ios::binary);
   std::string main_menu((std::istreambuf_iterator<char>(demo)), {});
   main_menu = main_menu.substr(0, main_menu.find('\x1a'));
   const std::uint64_t demos = fill(dir / "menus" / "MAIN.MNU", main_menu, 32u << 20);
-  report("menushell-check, 32 MB of the demo's MAIN.MNU", demos,
-         run({check, "-C", (dir / "menus").string()}));
+  measure("menushell-check, 32 MB of the demo's MAIN.MNU", demos, builds, run_check);
 
   fs::remove_all(dir);
   return 0;
